When a check in the interface command tests fails, the message says too little to find the cause. A script that ends with a non-zero status shows only the number, although the runner has already printed the failing line. A script that does not parse shows just its first error. A click that misses the button gives no hint of where it went. Failed checks on a script's status and effects should show the script with its line numbers and what that run printed. Parse failures should list every error, and failed click checks should also show the pointer and the windows.

The fixture's run parses a script under the name "t.qls", runs it with a ScriptRunner that writes into out, and returns the status. The tests compare that status with 0. If the comparison fails, gtest prints the expression and the value 1, and the text in out is never shown. Yet that text is where the cause stands: ScriptRunner prints a command that cannot be carried out with its file and line, and goes on.

Parse failures have a similar gap. The message of EXPECT_TRUE(parsed.ok()) takes parsed.errors[0].text() and ignores whatever follows. If a script has two bad lines, the developer sees the first, fixes it, and learns of the second only from the next run. I want the message to join the text of every error. The script is still run after a parse failure, as it is today, because changing that is a separate question.

Line numbers only help if the reader can match them to the script. The scripts here are single string literals with embedded newlines, such as the five-command one in the click test, so finding line 4 means counting escapes. I therefore print the script as a listing with a number before each line. A helper called numbered does this with std::getline, which counts blank lines and adds no extra entry for the final newline. For "wait 2\nwait 3\n" it gives "  1  wait 2" and "  2  wait 3", each ending in a newline. The parse message uses the same listing.

The output needs some care because out gathers text across runs. Printing out.str() whole would mix an earlier script's lines with those of the failing one, and both scripts are called "t.qls". So run notes the length of out just before the runner starts and keeps only what comes after it. The listing and that output go into a string member, lastRun, which each later run replaces. The stream itself is left alone, so the print ui checks still read the full text from out.

I considered having run report a failure itself whenever the status is not 0. That would show the output without touching the tests, but it would rule out a later test that expects a script to fail, and the helper is documented as returning the status. Streaming lastRun from the assertion leaves that decision with the test. The order of evaluation is safe: gtest evaluates the compared values first and builds the streamed message only when the comparison has failed, so lastRun already belongs to the run in the same statement.

The effect checks need the same context. A script can end with status 0 and still not have done what the test wants, for example when a click lands beside the button. Then button->clicks might be empty instead of {1, 1, 2}, and the message shows the two vectors but nothing about the desktop. The same holds for the two grants and for told: a value of 0 or 2 says that the notification count is wrong, but not what the script printed on the way. I add lastRun to each of these checks.

For the clicks, the script's output is probably not enough, because a click that reaches another window is not necessarily an error to the runner. I add a helper, desktopNow, that gives the pointer and the windows from front to back, with title, owner, layer and global frame, and marks windows that are off screen. This lets a reader compare the point 160 365 with the frame of "Settings" and see whether another window lies over it. It relies on desk().windowsFrontToBack() and on the static text helpers of ScriptRunner, so frames and titles read as they do in the runner's own lines.

The HasSubstr checks on the print ui text stay as they are. A failed EXPECT_THAT already prints the whole string it searched, so adding lastRun there would mostly repeat the same lines.

The new text appears only in failures, so a mistake in it could go unnoticed for a long time. I want one test for the part with real logic, the separation of runs. It runs "wait 1\n" and then "wait 2\nwait 3\n", takes the text that the second run added to out, and expects lastRun to equal the numbered listing followed by exactly that text. It also checks that the added text is not empty and that "wait 1" does not occur in lastRun. I use wait because the click test already relies on it and it needs no window. I avoid spelling out the runner's echo, since its format is not this test's business.

No test pins the wording of desktopNow, because it is only an aid to the reader. Every existing comparison keeps its values, so the tests accept and reject the same behaviour as before. The file now uses std::size_t and std::to_string in the fixture, so I include <cstddef> and <string> directly.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace quillane;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A view that records the mouse events it gets. Its class name and summary are what print ui
 // writes for it, so the test controls the expected line.
@@ -45,11 +48,39 @@
     // Returns the runner's status, 0 for success; the text gathers in out across runs.
     int run(const std::string& text) {
         const auto parsed = parseScript(text, "t.qls", scriptCommands());
-        EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.errors[0].text());
+        std::string errors;
+        for (const auto& error : parsed.errors) {
+            errors += error.text();
+            errors += '\n';
+        }
+        EXPECT_TRUE(parsed.ok()) << errors << "script:\n" << numbered(text);
         ScriptRunner runner(out, "/tmp");
-        return runner.run(parsed.script);
+        const std::size_t before = out.str().size();
+        const int status = runner.run(parsed.script);
+        lastRun = "script:\n" + numbered(text) + "output:\n" + out.str().substr(before);
+        return status;
+    }
+    // The script with its line numbers, which the runner's and the parser's messages refer to.
+    static std::string numbered(const std::string& text) {
+        std::istringstream lines(text);
+        std::string listing;
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n)
+            listing += "  " + std::to_string(n) + "  " + line + "\n";
+        return listing;
+    }
+    // The pointer and the windows as they are now, to show where a click that missed went.
+    std::string desktopNow() {
+        std::ostringstream text;
+        text << "pointer " << ns::stringFromPoint(desk().pointer()) << "\nwindows, front to back:\n";
+        for (const sim::WindowSummary& w : desk().windowsFrontToBack())
+            text << "  " << ScriptRunner::quoted(w.title) << " of " << w.appName << " layer " << w.layer << " frame "
+                 << ScriptRunner::frameText(w.frame) << (w.onScreen ? "" : " off screen") << '\n';
+        return text.str();
     }
     std::ostringstream out;
+    // The latest script and what it alone printed, for the messages of failed checks.
+    std::string lastRun;
 };
 
 TEST_F(InterfaceCommandsTest, ClicksReachTheProgramsViewsAndPrintUIListsThem) {
@@ -60,17 +91,28 @@
     w->contentView()->addSubview(button);
     w->orderFront();
     // The button's centre: window (60, 35), screen (160, 535), global (160, 365).
-    EXPECT_EQ(run("click 160 365\nwait 1\ndoubleclick 160 365\nrightclick 160 365\nprint ui\n"), 0);
+    EXPECT_EQ(run("click 160 365\nwait 1\ndoubleclick 160 365\nrightclick 160 365\nprint ui\n"), 0) << lastRun;
     // The click gives 1 and the double click gives 1 and then 2. The wait between them keeps the
     // first click from counting towards the double click.
-    EXPECT_EQ(button->clicks, (std::vector<std::int64_t>{1, 1, 2}));
-    EXPECT_EQ(button->rightClicks, 1);
+    EXPECT_EQ(button->clicks, (std::vector<std::int64_t>{1, 1, 2})) << lastRun << desktopNow();
+    EXPECT_EQ(button->rightClicks, 1) << lastRun << desktopNow();
     const std::string text = out.str();
     // The content is 200 high with its bottom at 500 on a 900 point display, so its top is at 900
     // - 700 = 200 from above. The title bar adds 28: the frame starts at 172 and is 228 high.
     EXPECT_THAT(text, HasSubstr("NSWindow \"Settings\" level 3 frame 100 172 300 228 alpha 1 visible yes"));
     EXPECT_THAT(text, HasSubstr("\n    NSButton 20 20 80 30 \"OK\" state=1\n"));
     EXPECT_THAT(text, HasSubstr("\n  NSView 0 0 300 200\n"));
+}
+
+TEST_F(InterfaceCommandsTest, FailureMessagesShowTheLatestRunAlone) {
+    EXPECT_EQ(run("wait 1\n"), 0) << lastRun;
+    const std::size_t before = out.str().size();
+    EXPECT_EQ(run("wait 2\nwait 3\n"), 0) << lastRun;
+    // What the second script added to the text that gathers in out.
+    const std::string added = out.str().substr(before);
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(lastRun, "script:\n  1  wait 2\n  2  wait 3\noutput:\n" + added);
+    EXPECT_THAT(lastRun, Not(HasSubstr("wait 1")));
 }
 
 TEST_F(InterfaceCommandsTest, GrantsAreTheUsersInTheSystemSettings) {
@@ -82,11 +124,11 @@
     // is still running.
     ns::NotificationCenter::distributedCenter().addObserver("com.apple.accessibility.api", nullptr,
                                                             [&](const ns::Notification&) { ++told; });
-    EXPECT_EQ(run("grant accessibility\ngrant screen-recording\n"), 0);
-    EXPECT_TRUE(desk().accessibilityTrusted());
-    EXPECT_TRUE(desk().screenRecordingGranted());
+    EXPECT_EQ(run("grant accessibility\ngrant screen-recording\n"), 0) << lastRun;
+    EXPECT_TRUE(desk().accessibilityTrusted()) << lastRun;
+    EXPECT_TRUE(desk().screenRecordingGranted()) << lastRun;
     // Two grants but one notification: the screen recording grant does not post under this name.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << lastRun;
 }
 
 } // namespace
